Several crash advice lines tell the player something untrue or show a broken quote. A game program that exists but cannot be examined is called missing. An error that stops the file check is reported as missing or changed files that a repair restores. A lost device in a DirectX 9 run is blamed on DirectX 12, and the player is told to use DirectX 9. The quoted loss reason can keep a carriage return, and an unknown driver version leaves a stray comma. Each of these lines should describe what really happened, because players act on this advice. Wording that is already right should stay.

The advice lines are sentences that a player follows literally, so a wrong sentence costs more than a vague one. Several branches in `BuildCrashAdvice` fold two different situations into one text, and the text fits only the more common one. The others paste a value into parentheses without checking its form. I want to correct the sentences for the less common situations and leave the usual ones as they are.

The first case is the program check. The condition `ec || !std::filesystem::exists(status)` treats every status error as absence, and the comment above it says so openly. If access is denied, the player reads that the program is missing and should be restored from quarantine, although it may be sitting in its folder. The cause has to be separated from plain absence before a sentence is chosen.

I cannot do that by testing `ec` first, because the standard library may set the error code for a path that simply does not exist. The reliable test is `status.type()` against `file_type::not_found`, with `ec` examined only afterwards. A missing program therefore keeps its present sentence whether or not the library also sets `ec`. Any other error gets its own sentence, and both branches still set `offerRepair`.

The new sentence needs something a support page can use. `ec.message()` would put system wording into the middle of a player text, so I prefer a number. `twplatform::WindowsErrorFromErrno` already exists so that player texts carry Windows error numbers, and the header that declares it describes exactly that purpose. With `EACCES` from the status call, the player reads "could not be examined (Windows error 5)" and is told that security software may be blocking the program. Today the same input gives "is missing".

The second case is the result of `VerifyInstallation`. It returns a fixed set of sentences for file problems, but it also returns the text of any other error, such as a folder rule or a link. Every non-empty text currently ends up inside "Some game files are missing or changed". For "Install path contains a link or junction." the player reads "Some game files are missing or changed (Install path contains a link or junction). Repair game files restores them." Neither half of that is supported by the error.

I sort the texts with a small predicate, `IsGameFileProblem`, which knows the two prefixes for game files and the four fixed sentences. Matching on text is not elegant, but the function returns only a string, and a structured result would change its interface for every other caller. The reverse approach, listing the other errors, would be worse, because that set is open. With the predicate, an unfamiliar text falls into the careful sentence. The final full stop is dropped before the predicate runs, so the fixed sentences are compared without it.

For the link example the new line is "The game files could not be checked (Install path contains a link or junction). Solve that problem if you can, then Repair game files." I keep `offerRepair` set here. Some of these errors are probably curable by a repair once the obstacle is gone, and the sentence ends by naming that action. For "Missing game file: " followed by a path, the line keeps its present wording. The quoted problem also goes through `WellFormed` now, since it can contain a listed path and the advice lines are declared to be UTF-8.

The third case is the lost device. `analysis.deviceLost` is handled without looking at `analysis.dx9`, so a DirectX 9 run that loses its device is told that the driver stopped responding to DirectX 12 and that DirectX 9 would help. The branch also sets `offerDx9`, which offers the renderer the player was already using. In the new code a DirectX 9 run gets a sentence naming DirectX 9 and the driver update alone, and this branch leaves the offer unset. That is a difference in the returned flags as well as in the text, and it is intended. A DirectX 12 run keeps its sentence and its offer.

The quoted reason in the same block ends at the line feed only. With "removed, reason 0x887A0006." followed by a carriage return and a line feed, the present suffix is " (reason 0x887A0006.", then the carriage return, then the closing parenthesis. Searching for either line break character removes the carriage return, and trimming blanks, tabs and full stops from the end gives " (reason 0x887A0006)". The trim cannot empty the text, because the marker "reason 0x" itself always survives it. A crash text without the marker still gives an empty suffix.

The fourth case is the driver age line. A driver can have a known date and an empty `driverVersion`, and the sentence then opens its parentheses with a comma, as in "(, 2022-03-01)". I build the version with its separator only when there is one, so the same input gives "(2022-03-01)". The version passes through `WellFormed` too, because it is another quoted value from outside the program. The comparison that decides whether a driver is too old is not part of this problem and stays.

Since `WellFormed` now serves more than names and game files, its comment has to mention verification errors and driver facts as well. The comment above the program check also becomes false and needs to explain why the type is tested before the error code. No declaration changes, so the crash dialog code that calls `BuildCrashAdvice` compiles as it does today.

Tests should pin down the pairs rather than single lines. A missing program and a symbolic link loop in its place should give different sentences, and the loop is useful because it fails even for a privileged user. A lost device should be run with `dx9` true and false, checking `offerDx9` in both. A reason ending in a full stop and CRLF and an old driver without a version cover the quotes. For verification, a link inside the installation should probably trigger the new sentence, while a deleted listed file must keep the old one.

@@ -35,8 +35,8 @@
     {0x8086, "Intel", 2023, 9, twbuild::kDriverUrlIntel},
 };
 
-// Text quoted from the game's files or names on disk, as well-formed UTF-8 (U+FFFD for bytes
-// that are not), like every other advice text.
+// Text quoted from the game's files, names on disk, verification errors or driver facts, as
+// well-formed UTF-8 (U+FFFD for bytes that are not), like every other advice text.
 std::string WellFormed(const std::string& bytes) {
     return twplatform::Utf16ToUtf8(twplatform::Utf8ToUtf16(bytes));
 }
@@ -46,6 +46,17 @@
 // loaded.
 bool IsLoadFailure(std::uint32_t code) {
     return code == 0xC000007Bu || code == 0xC0000135u || code == 0xC0000139u;
+}
+
+// Tells whether a text of VerifyInstallation, its final full stop already dropped, reports files
+// that a repair restores. Every other text (a folder rule, a link) is an error that stopped the
+// check itself and says nothing about the files.
+bool IsGameFileProblem(const std::string& problem) {
+    return problem.starts_with("Missing game file: ") ||
+           problem.starts_with("Damaged game file: ") ||
+           problem == "Installed launcher is missing" ||
+           problem == "Installed launcher needs repair" ||
+           problem == "Installation is incomplete" || problem == "Installation needs repair";
 }
 
 }  // namespace
@@ -65,13 +76,20 @@
             twplatform::ResolveListedPath(installFolder, "TamblewickDemo\\Bin\\x64\\" + name);
         std::error_code ec;
         const auto status = std::filesystem::status(program, ec);
-        // A status error counts as missing too, so a program that cannot be examined gets the same
-        // advice.
-        if (ec || !std::filesystem::exists(status)) {
+        // The type is tested before the error code, because a program that does not exist may set
+        // the error code as well.
+        if (status.type() == std::filesystem::file_type::not_found) {
             lines.push_back("The game program " + name +
                             " is missing. Windows Security or your antivirus may have "
                             "quarantined it: restore it from quarantine or allow the Tamblewick "
                             "folder, then Repair game files.");
+            advice.offerRepair = true;
+        } else if (ec) {
+            // The program may well be there, so the line must not call it missing.
+            lines.push_back("The game program " + name + " could not be examined (Windows error " +
+                            std::to_string(twplatform::WindowsErrorFromErrno(ec.value())) +
+                            "). Windows Security or your antivirus may be blocking it: allow the "
+                            "game folder, then Repair game files.");
             advice.offerRepair = true;
         }
     }
@@ -86,8 +104,14 @@
         // dropped: "a.dat is missing." becomes "(a.dat is missing)".
         if (!problem.empty() && problem.back() == '.') problem.pop_back();
         if (!problem.empty()) {
-            lines.push_back("Some game files are missing or changed (" + problem +
-                            "). Repair game files restores them.");
+            const std::string quoted = WellFormed(problem);
+            // A repair alone may not clear an error that stopped the check, so that line does not
+            // promise it.
+            lines.push_back(IsGameFileProblem(problem)
+                                ? "Some game files are missing or changed (" + quoted +
+                                      "). Repair game files restores them."
+                                : "The game files could not be checked (" + quoted +
+                                      "). Solve that problem if you can, then Repair game files.");
             advice.offerRepair = true;
         }
         const auto foreign = FindForeignGameModules(installFolder);
@@ -109,18 +133,26 @@
     }
     if (analysis.deviceLost) {
         std::string suffix;
-        // Quotes the crash text from "reason 0x" to the end of that line: "removed, reason
-        // 0x887A0006" followed by a line feed gives the suffix " (reason 0x887A0006)". Without the
-        // marker the suffix stays empty and the sentence still reads correctly.
+        // Quotes the crash text from "reason 0x" to the end of that line (LF or CRLF), without
+        // blanks and full stops at the end: "removed, reason 0x887A0006." gives the suffix
+        // " (reason 0x887A0006)". Without the marker the suffix stays empty and the sentence still
+        // reads correctly.
         if (const size_t at = analysis.crashText.find("reason 0x"); at != std::string::npos) {
-            const size_t end = analysis.crashText.find('\n', at);
-            const std::string reason = analysis.crashText.substr(
+            const size_t end = analysis.crashText.find_first_of("\r\n", at);
+            std::string reason = analysis.crashText.substr(
                 at, end == std::string::npos ? std::string::npos : end - at);
+            reason.erase(reason.find_last_not_of(" \t.") + 1);
             suffix = " (" + WellFormed(reason) + ")";
         }
-        lines.push_back("Your graphics driver stopped responding to DirectX 12" + suffix +
-                        ". Update your graphics driver, or use DirectX 9.");
-        advice.offerDx9 = true;
+        if (analysis.dx9) {
+            // The run already used DirectX 9, so offering it would not help.
+            lines.push_back("Your graphics driver stopped responding to DirectX 9" + suffix +
+                            ". Update your graphics driver.");
+        } else {
+            lines.push_back("Your graphics driver stopped responding to DirectX 12" + suffix +
+                            ". Update your graphics driver, or use DirectX 9.");
+            advice.offerDx9 = true;
+        }
     }
     for (const auto& row : kDriverAges) {
         if (row.vendorId != gpu.vendorId) continue;
@@ -135,8 +167,11 @@
             char date[48];
             std::snprintf(date, sizeof date, "%04d-%02d-%02d", gpu.driverYear, gpu.driverMonth,
                           gpu.driverDay);
+            // An unknown driver version is empty, and the date then stands alone.
+            const std::string version =
+                gpu.driverVersion.empty() ? "" : WellFormed(gpu.driverVersion) + ", ";
             lines.push_back(std::string("Your ") + row.vendorName + " graphics driver (" +
-                            gpu.driverVersion + ", " + date +
+                            version + date +
                             ") is older than Tamblewick supports. Install the latest driver "
                             "from " +
                             row.vendorName + ".");
